SolveSharedColumnsPair solves two systems over the same design columns, yet whether those columns are usable is judged partly in the caller and then again inside each system's solve. A flag is threaded through for this, along with an output value that is never read. A two-row fit also goes through the whole residual pass, although no error can come from it. Rewrite the solve so that the shared columns are accepted or rejected once for both systems and residuals are summed only when an error is possible. Solutions, errors and rejections must stay identical to the bit.

SolveSharedColumnsPair exists because its two systems differ only in their right-hand sides. The present code shares the sums and the reduced pivot, but it does not share the decision that follows from them. The caller starts a usable flag from m >= 2, clears it when n11 is not a usable pivot, and forms reduced22 only if the flag survives. It then hands the flag to Solve twice, and each call tests reduced22 again and checks n11, n12, n21 and reduced22 for finiteness. None of those values depends on the right-hand side, so the second call can only repeat the first call's verdict on them.

The flag also makes Solve harder to read than the arithmetic deserves. a23 starts as rhs.n23 and is replaced only when usable is true, the solution sits inside a conditional block, and the flag can still be cleared after x1 and x2 are formed. The function also writes a23 through the reduced23 pointer, for which the caller supplies a variable literally named unused. Both calls write to it and nothing reads it, so that parameter can go.

The second piece of waste is at the other end. Errors returns immediately for m <= 2, but it is called only after the residual sums of both systems have been accumulated. With two rows and a solvable system, the residual pass therefore runs over both rows and its sums are discarded. The cost is small, but the order is misleading: the test that decides whether residuals matter comes after the work it should prevent.

I want the caller to settle everything that the right-hand sides cannot influence. It creates the default pair first and returns it if m < 2 or n11 is unusable. Otherwise it forms reduced22 and returns the same default pair if that pivot is unusable or n12 is not finite. Past that point Solve can assume a sound shared matrix and deal only with n13, n23 and the solution. A default TwoUnknownFit has zero unknowns and both flags false, which is exactly what the present Solve returns on rejection, so the early returns change no result.

The finiteness tests need some care when they are divided this way. UsablePivot already requires its argument to be finite, so accepting n11 and reduced22 covers the diagonal. n21 is a copy of n12, so one test covers both. An infinite or NaN n12 would normally spoil reduced22 anyway, but I prefer to keep an explicit test rather than leave that as an unstated argument. Solve keeps the tests on rhs.n13 and a23, and then on x1 and x2, because these can differ between the two systems.

The contract in the header is the real constraint: each system must get the same bits as the general routines would give it alone. I therefore keep every expression in its present shape and order. a23 is still rhs.n23 - (n21 * rhs.n13) / n11, x2 is still a23 / reduced22, and x1 still goes through the subtraction and the division as separate steps. Algebraic shortcuts such as a determinant formula are ruled out, because they would round differently.

I considered bundling n11, n12, n21 and reduced22 into a small struct with a usable member. That would shorten the argument lists, but it would also carry the flag onward, and the flag is the thing I want to remove. With early returns there is no state left to represent, so plain parameters are enough. Solve loses the flag and the output pointer and keeps the names the comments already use.

For the errors, the caller returns the pair when m <= 2, after the solutions are known and before any residual is formed. Once that is settled, m matters to Errors only through m - 2. I therefore compute freedom once, just before the two calls, and pass it in place of m. Errors still checks fit.solved itself, since one system can be solved while the other is rejected, and its tests on both diagonals and on the unit-weight error stay as they are.

A singular example shows the first part. Take three rows whose (a, b) values are (1, 2), (2, 4) and (3, 6). Then n11 is 14, n12 is 28 and n22 is 56, so reduced22 is 56 - 784 / 14, which is 0. Today Solve is entered twice, computes a23 each time and rejects the same zero pivot each time. With the new order the caller rejects it once and returns the default pair, so both fits come back unsolved with zero unknowns, as they do now.

A two-row example shows the second part. Take rows (a, b, r, s) of (1, 0, 2, 3) and (0, 1, 4, 5). Here n11 and reduced22 are both 1 and n12 is 0, so the first system gives x1 = 2 and x2 = 4, and the second gives 3 and 5. At present both residual sums are then computed, as 0, and Errors ignores them because m is 2. Afterwards the function returns right after the solutions, with the same unknowns, solved true and errorsValid false.

The mixed case must not be lost in the split. If one s value is infinite while the design columns and all r values are finite, the shared tests pass, the second system fails its own tests on n13 or a23, and the first is still solved. The pair then continues to the residual pass provided there are more than two rows. A rejection of one right-hand side must never become a rejection of both, which is why those tests remain in Solve.

The comments on Solve and Errors have to state what the caller now guarantees, and UsablePivot deserves a line saying that it covers finiteness, because the shared tests rely on it. A test should pin down proportional columns, exactly two independent rows, fewer than two rows, and a non-finite value confined to one right-hand side, comparing by bits where values are finite. The Thiele-Innes fit calls this function with its rows and their count, and neither that call nor its results need to change.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// False for 0, NaN and the infinities, so that a pivot which passes needs no
+// further test of being finite.
 inline bool UsablePivot(Extended p) { return p != 0 && std::isfinite(p); }
 
 // The parts of the normal matrix that differ between the two systems.
@@ -13,40 +15,34 @@
   Extended n23 = 0;  // sum b * rhs
 };
 
-// The elimination of SolveNormalSingle for n = 2 on [[n11, n12 | n13],
-// [n21, n22 | n23]], with the shared reduced pivot already formed as
-// n22 - (n21 n12) / n11 by the caller; usable says whether the steps before
-// (m >= 2, the first pivot) let the routine reach this point.
-TwoUnknownFit Solve(bool usable, Extended n11, Extended n12, Extended n21, Extended reduced22,
-                    const RightHandSums& rhs, Extended* reduced23) {
+// The right-hand side's part of the elimination of SolveNormalSingle for
+// n = 2 on [[n11, n12 | n13], [n21, n22 | n23]]. The caller has formed the
+// shared reduced pivot n22 - (n21 n12) / n11 and made every test that does
+// not depend on the right-hand side: m >= 2, both pivots usable, n12 and n21
+// finite.
+TwoUnknownFit Solve(Extended n11, Extended n12, Extended n21, Extended reduced22,
+                    const RightHandSums& rhs) {
   TwoUnknownFit fit;
-  Extended a23 = rhs.n23;
-  if (usable) a23 = rhs.n23 - (n21 * rhs.n13) / n11;
-  *reduced23 = a23;
-  if (usable && !UsablePivot(reduced22)) usable = false;
-  if (usable) {
-    const Extended x2 = a23 / reduced22;
-    Extended x1 = rhs.n13;
-    x1 = x1 - x2 * n12;
-    x1 = x1 / n11;
-    // Every entry of the reduced matrix must be finite.
-    if (!std::isfinite(n11) || !std::isfinite(n12) || !std::isfinite(rhs.n13) ||
-        !std::isfinite(n21) || !std::isfinite(reduced22) || !std::isfinite(a23))
-      usable = false;
-    if (usable && std::isfinite(x1) && std::isfinite(x2)) {
-      fit.x1 = x1;
-      fit.x2 = x2;
-      fit.solved = true;
-    }
-  }
+  const Extended a23 = rhs.n23 - (n21 * rhs.n13) / n11;
+  const Extended x2 = a23 / reduced22;
+  Extended x1 = rhs.n13;
+  x1 = x1 - x2 * n12;
+  x1 = x1 / n11;
+  // The right-hand entries of the reduced matrix must be finite, and so must
+  // the solution.
+  if (!std::isfinite(rhs.n13) || !std::isfinite(a23)) return fit;
+  if (!std::isfinite(x1) || !std::isfinite(x2)) return fit;
+  fit.x1 = x1;
+  fit.x2 = x2;
+  fit.solved = true;
   return fit;
 }
 
 // FitErrorsSingle's tests and its unit-weight error for n = 2, from the
-// residual sum s.
-void Errors(TwoUnknownFit& fit, long m, Extended s, Extended reduced11, Extended reduced22) {
-  if (!fit.solved || m <= 2) return;
-  const Extended freedom = static_cast<Extended>(m - 2);
+// residual sum s; freedom is m - 2, which the caller has found to be positive.
+void Errors(TwoUnknownFit& fit, Extended freedom, Extended s, Extended reduced11,
+            Extended reduced22) {
+  if (!fit.solved) return;
   for (const Extended diagonal : {reduced11, reduced22}) {
     const Extended denominator = freedom * diagonal;
     if (denominator == 0) return;
@@ -83,14 +79,18 @@
   }
   // N21 is the sum of b a, the same products as N12 term by term.
   const Extended n21 = n12;
-  bool usable = m >= 2;
-  if (usable && !UsablePivot(n11)) usable = false;
-  const Extended reduced22 = usable ? n22 - (n21 * n12) / n11 : n22;
-  Extended unused = 0;
   TwoUnknownFitPair pair;
-  pair.first = Solve(usable, n11, n12, n21, reduced22, first, &unused);
-  pair.second = Solve(usable, n11, n12, n21, reduced22, second, &unused);
+  // What the right-hand sides cannot change is tested once for both systems:
+  // the number of rows, the two pivots, and that the shared entries of the
+  // reduced matrix are finite (n12 stands for n21 too).
+  if (m < 2 || !UsablePivot(n11)) return pair;
+  const Extended reduced22 = n22 - (n21 * n12) / n11;
+  if (!UsablePivot(reduced22) || !std::isfinite(n12)) return pair;
+  pair.first = Solve(n11, n12, n21, reduced22, first);
+  pair.second = Solve(n11, n12, n21, reduced22, second);
   if (!pair.first.solved && !pair.second.solved) return pair;
+  // Two rows leave no degree of freedom: no error, so no residuals either.
+  if (m <= 2) return pair;
 
   // The residual sums of both systems in one pass, each as FitErrorsSingle
   // forms it: the model from 0, x1 a then x2 b added.
@@ -112,7 +112,8 @@
     const Extended residualSecond = static_cast<Extended>(rows[k].s) - modelSecond;
     sumSecond += residualSecond * residualSecond;
   }
-  Errors(pair.first, m, sumFirst, n11, reduced22);
-  Errors(pair.second, m, sumSecond, n11, reduced22);
+  const Extended freedom = static_cast<Extended>(m - 2);
+  Errors(pair.first, freedom, sumFirst, n11, reduced22);
+  Errors(pair.second, freedom, sumSecond, n11, reduced22);
   return pair;
 }
